Some speckle test inputs are tied together, so whole combinations are never tried. In the full sweep, a width gets the same three of the five pictures at every height, and the quick sweep also leaves one out per width. The zero-difference test ties speckle value, size limit and value range to one counter. Each width should meet all five pictures in both sweeps, and those three inputs should vary independently.

The sweep picks its picture with `geometry.number % 5`. That looks like a rotation, but the full sweep runs 50 widths at 3 placements, which makes 150 cases per height, and 150 is a multiple of 5. The remainder therefore depends only on width and placement, and a new height repeats the pictures of the one before. Width 1 has the case numbers 0 to 2, 150 to 152, 300 to 302 and 450 to 452, so it gets pictures 0, 1 and 2 four times and never 3 or 4. A fault that needs one particular width together with one of the missing pictures would pass unnoticed.

The quick sweep is less regular but still incomplete. It has 7 widths, so 21 cases per height. Width 1 has the numbers 0 to 2 and 21 to 23, which give pictures 0, 1, 2 and then 1, 2, 3. Picture 4 is missing there, and every other width lacks one picture in the same way.

Adding the height before taking the remainder repairs both sweeps. The full sweep uses the heights 1, 2, 3 and 5, so width 1 now gets 1, 2, 3, then 2, 3, 4, then 3, 4, 0, then 0, 1, 2. In the quick sweep, with the heights 1 and 3, it gets 1, 2, 3 and then 4, 0, 1. Other widths only shift these sequences by a constant, so each of them also meets all five. I prefer this to drawing the picture at random, which would leave the coverage to chance, and to running all five pictures for each geometry, which would multiply the work by five. The number of cases stays the same, but a given case number now usually stands for a different picture, and probably for a different order as well, because the same `random` is used for both.

The zero-difference loop has the same kind of flaw. The counter `i` is the level of the speckle value and the largest size at once, and its parity selects the high or low range. Level 0 is only tried with size 0, where nothing is painted, and level 2 only with size 2 in the high range. Three nested loops separate these inputs: level 2 is now tried with sizes 0 to 7 in both ranges. All eight former combinations remain among the 128 new ones. The picture is drawn once per range and level, so all sizes are applied to the same pixels.

The 128 calls work on an image of 37 x 11 pixels, so the cost should stay small. Since one fault could now fail many of them, the test returns at the first failure. The expectations themselves need no change, because `expectSpeckles` still judges every input. The comment beside the picture choice should give the arithmetic, since a different number of widths, placements or heights would require checking the rotation again.

@@ -110,7 +110,11 @@
         layout.bottomUp = random.oneIn(3);
         Image<T> image(layout);
         const bool isHigh = random.oneIn(2);
-        draw(image, geometry.number % 5, isHigh, random);
+        // The full sweep has 50 widths at 3 placements, 150 cases per height, so the number alone
+        // would give a width the same pictures at every height. With the height added, each width
+        // meets all five pictures, in the quick sweep as well.
+        const int content = (geometry.number + geometry.height) % 5;
+        draw(image, content, isHigh, random);
         // Half the cases place the scratch without an offset, the others 1 to 63 bytes in.
         expectSpeckles(image, drawOrder(image, isHigh, random), random.oneIn(2) ? Guard::After : Guard::Before,
                        static_cast<std::size_t>(random.oneIn(2) ? 0 : random.between(1, 63)));
@@ -275,11 +279,22 @@
 {
     Random random(53);
     Image<TypeParam> image({.width = 37, .height = 11});
-    for (int i = 0; i < 8; ++i) {
-        draw(image, 0, i % 2 == 0, random);
-        // Speckle value of level i and most i: i of 0 paints nothing, and levels from 4 up do not
-        // occur.
-        expectSpeckles<TypeParam>(image, {elementOf<TypeParam>(i, i % 2 == 0), i, 0});
+    // Range, speckle value and largest size vary independently of each other.
+    for (const bool isHigh : {false, true}) {
+        // Levels from 4 up do not occur in the picture, so there no pixel is left out of the search.
+        for (int level = 0; level < 8; ++level) {
+            const TypeParam value = elementOf<TypeParam>(level, isHigh);
+            // One picture for all sizes.
+            draw(image, 0, isHigh, random);
+            // A most of 0 paints nothing.
+            for (Lum32s most = 0; most < 8; ++most) {
+                expectSpeckles<TypeParam>(image, {value, most, 0});
+                // Stops at the first failure, so one fault does not repeat for every combination.
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
